The runtime object tests exercise only the defaults: Probe has no equality, hash, description or formatting text of its own, so nothing shows that CFEqual, CFHash, CFCopyDescription, CFShow, "%@" or a CFSet listens to a type that overrides them. Custom finalization, retainIfAlive, the indifference of immortal objects to retain and release, and CFRuntimeCast are not covered either. Please cover these cases, including the race between the last release and retainIfAlive. Platform object types depend on these hooks, so a break there should fail in this suite first.

The head comment of this test file says what the suite looks at: live instances of a Probe type, null handling, type identifiers, default descriptions and equality, and CFShow output. The word "default" marks the gap. Probe only counts itself in living through its constructor and destructor, so whatever the tests ask of a Probe is answered by CFRuntimeObject itself.

The existing equality test even has the name EqualityIsIdentityUnlessTheTypeKnowsBetter, but its comment says that Probe defines no equality. Only the first half of that name is therefore tested. If CFEqual stopped calling isEqualTo and compared addresses alone, two probes would still be unequal, a probe would still differ from CFSTR("a"), and the test would still pass.

CFRuntimeObject declares more than those defaults: isEqualTo, hashValue, copyDescriptionText, copyFormattingText, a protected finalize, retainIfAlive, and an immortal flag in its constructor. CFRuntimeCast stands beside the class. Platform types rely on these members, so the suite for the object model is the right place to pin them down, rather than leaving them to whichever collection or string test happens to fail.

I could give Probe the overrides, but then the tests of default behaviour would lose their subject, because a Probe with an equality can no longer show that identity is the default. So Probe stays as it is and two more small types join it. Numbered carries value behaviour, and Kept has an unusual end of life. Each registers its own type identifier, because CFRuntimeCast trusts the identifier before it does a static_cast, and a shared identifier would make that cast wrong.

Numbered holds one int. Two of them are equal when their numbers are, the hash is the number, the description is "<Numbered 7>" for the number 7, and the formatting text is "No. 7". The description and the formatting text differ on purpose. If they were the same, a test could not tell whether "%@" asks for the formatting text or falls back to the description.

The contract of isEqualTo says that the other object is non-null and of the same type. An unchecked static_cast in Numbered would rest on that silently and could read a foreign object's memory if CFEqual ever broke the promise. I therefore go through CFRuntimeCast inside isEqualTo and expect a non-null result. Comparing a Numbered with a Probe then fails with a clear message if the type check goes missing, and the comparison is made in both directions.

For two Numbered objects that both hold 7, the new test expects CFEqual to be true and the two CFHash values to match, while 7 against 8 must be unequal. Under the present tests the nearest case is two separate Probe objects, which compare unequal because they are different addresses. I compare the two hashes with each other rather than with the literal 7, since the public promise is only that equal objects have equal hashes.

A set is the place where equality and hash have to work together, so one test puts a 7 into a mutable CFSet with kCFTypeSetCallBacks and then adds a second 7. The count stays at 1, and CFSetGetValue hands back the first object when asked with the second. The test also follows living: the set alone keeps the first object alive after its creator releases it, and releasing the set brings living to zero.

Descriptions need a check of the text as a whole. For a Numbered with 7, CFCopyDescription must give exactly "<Numbered 7>", and CFShow must write that text and a line end to stderr. For "%@" the same object must give "No. 7", whereas a Probe, which has no formatting text, must give whatever CFCopyDescription gives for it. That second comparison avoids spelling out an address.

Finalization cannot be observed well on an object that deletes itself, because nothing may touch it afterwards. Kept overrides finalize to count the call and nothing more, so a test can hold it on the stack. Starting from one reference, retainIfAlive succeeds and the count is 2. The first release leaves finalized at 0 and the second brings it to 1. After that retainIfAlive must refuse, and finalized must still be 1.

The same type makes the race safe to test. One thread gives back the only reference while another calls retainIfAlive and releases again if it got one. If the second thread comes first, it holds a real reference and whichever release is last finalizes; if it comes too late, it gets false and does nothing. Either way finalized must be 1 after the join. With a self-deleting object the late call would read freed memory, which the contract of retainIfAlive leaves to the caller to prevent. I use 50 rounds so that the order can vary, although a passing run cannot prove that both orders occurred.

Immortal objects need an unbalanced sequence, since a balanced retain and release looks the same on an ordinary object. The test retains once, expects the count to be 1 still, releases twice and expects 1 again. On a mortal object the count would read 2 after the retain, and the second release would end it. An immortal Kept goes through this together with kCFNull, both Boolean constants and a CFSTR constant, and its finalized must stay at 0.

CFRuntimeCast has a const and a mutable overload, and I test both with a Probe, followed by a mismatch and a null. The null has to be passed as a CFTypeRef rather than as a bare nullptr, because nullptr converts to the parameters of both overloads and the call might not resolve. The mismatch asks a Probe for Numbered with Numbered's identifier and must give null.

Two comments have to follow. The one above living speaks of Probe objects only, and Numbered now counts itself there as well, so it must name both types. Kept stays out of living because it sits on the stack and its own counter says what matters. The head comment also gains a mention of the two types. No existing expectation changes, and the new ones rest on the declared contracts of the runtime, so I expect them to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the reference-counted runtime objects and the allocators. A Probe type registered with the
  * runtime counts its live instances in a shared atomic, so each test can check that the final
  * CFRelease destroys the object, whichever thread makes it. Other tests check null handling, type
- * identifiers and their names, default descriptions and equality, and CFShow output. The values
+ * identifiers and their names, default descriptions and equality, and CFShow output. Two more
+ * types, Numbered and Kept, override what the runtime lets a type decide for itself. The values
  * read by the static initialisers before main are kept in constants, and a later test checks them.
  * The last two tests build an allocator from a caller's context and check the built-in allocators.
  */
@@ -23,9 +24,9 @@
 using test::CFOwned;
 using test::TakeUnits;
 
-// Number of Probe objects alive: the constructor adds one and the destructor takes one away. A
-// zero after the last CFRelease shows the object was destroyed. Every test shares it, so each test
-// must leave it at zero.
+// Number of Probe and Numbered objects alive: their constructors add one and their destructors take
+// one away. A zero after the last CFRelease shows the object was destroyed. Every test shares it,
+// so each test must leave it at zero.
 std::atomic<int> living = 0;
 
 // The function-local static registers the type only on the first call, and later calls return the
@@ -41,6 +42,54 @@
   Probe() : CFRuntimeObject(ProbeTypeID()) { ++living; }
   ~Probe() override { --living; }
 };
+
+CFTypeID NumberedTypeID() {
+  static const CFTypeID typeID = CFRuntimeRegisterType("CFTypeTestNumbered");
+  return typeID;
+}
+
+// A runtime object that overrides all the value behaviour. Its description and its formatting text
+// differ, so a test can tell which of the two was asked for.
+struct Numbered final : CFRuntimeObject {
+  explicit Numbered(int n) : CFRuntimeObject(NumberedTypeID()), number(n) { ++living; }
+  ~Numbered() override { --living; }
+
+  bool isEqualTo(const CFRuntimeObject& other) const override {
+    const auto* same = CFRuntimeCast<Numbered>(&other, NumberedTypeID());
+    EXPECT_NE(same, nullptr) << "asked about an object of another type";
+    return same != nullptr && same->number == number;
+  }
+  CFHashCode hashValue() const override { return static_cast<CFHashCode>(number); }
+  CFStringRef copyDescriptionText() const override {
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<Numbered %d>"), number);
+  }
+  CFStringRef copyFormattingText() const override {
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("No. %d"), number);
+  }
+
+  const int number;
+};
+
+CFTypeID KeptTypeID() {
+  static const CFTypeID typeID = CFRuntimeRegisterType("CFTypeTestKept");
+  return typeID;
+}
+
+// Counts the calls of finalize and does not delete itself, so a test can hold it on the stack and
+// still look at it after the last release.
+struct Kept final : CFRuntimeObject {
+  explicit Kept(bool immortal = false) : CFRuntimeObject(KeptTypeID(), immortal) {}
+
+  std::atomic<int> finalized = 0;
+
+ private:
+  void finalize() noexcept override { ++finalized; }
+};
+
+// What "%@" prints for the object.
+std::u16string Formatted(CFTypeRef object) {
+  return TakeUnits(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@"), object));
+}
 
 // A constant used while this module's statics are made, before main.
 const bool trueAtStart = CFBooleanGetValue(kCFBooleanTrue) != 0;
@@ -97,6 +146,49 @@
   }
 }
 
+// The last release calls finalize once. retainIfAlive takes a reference before that and refuses
+// afterwards.
+TEST(CFType, TheLastReleaseFinalizes) {
+  Kept kept;
+  EXPECT_TRUE(kept.retainIfAlive());
+  EXPECT_EQ(CFGetRetainCount(&kept), 2);
+  CFRelease(&kept);
+  EXPECT_EQ(kept.finalized, 0);
+  CFRelease(&kept);
+  EXPECT_EQ(kept.finalized, 1);
+  EXPECT_FALSE(kept.retainIfAlive());
+  EXPECT_EQ(kept.finalized, 1);
+}
+
+// One thread gives back the only reference while the other tries to take one. Whether the other
+// thread gets it or comes too late, the object is finalized exactly once.
+TEST(CFType, RetainIfAliveMayRaceWithTheLastRelease) {
+  for (int i = 0; i < 50; ++i) {
+    Kept kept;
+    std::thread other([&kept] {
+      if (kept.retainIfAlive()) CFRelease(&kept);
+    });
+    CFRelease(&kept);
+    other.join();
+    EXPECT_EQ(kept.finalized, 1);
+  }
+}
+
+// One release more than there are references would end an ordinary object. Immortal ones, among them
+// the library's constants, keep a count of one.
+TEST(CFType, ImmortalObjectsIgnoreRetainAndRelease) {
+  Kept immortal(true);
+  for (const CFTypeRef object : std::vector<CFTypeRef>{&immortal, kCFNull, kCFBooleanTrue,
+                                                       kCFBooleanFalse, CFSTR("constant")}) {
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+  }
+  EXPECT_EQ(immortal.finalized, 0);
+}
+
 // Each call here accepts a null reference: retain returns null, release does nothing, queries give
 // zero or null, and null equals only null.
 TEST(CFType, ToleratesNull) {
@@ -133,6 +225,17 @@
   EXPECT_EQ(TakeUnits(CFCopyTypeIDDescription(0xFFFFFFFF)), u"Not A Type");
 }
 
+// The cast gives the object itself for its own type, and null for another type or a null reference.
+TEST(CFType, CastsOnlyToTheObjectsOwnType) {
+  const CFOwned<Probe*> probe(new Probe);
+  void* const changeable = probe.get();
+  const CFTypeRef object = changeable;
+  EXPECT_EQ(CFRuntimeCast<Probe>(changeable, ProbeTypeID()), probe.get());
+  EXPECT_EQ(CFRuntimeCast<Probe>(object, ProbeTypeID()), probe.get());
+  EXPECT_EQ(CFRuntimeCast<Numbered>(object, NumberedTypeID()), nullptr);
+  EXPECT_EQ(CFRuntimeCast<Probe>(CFTypeRef{nullptr}, ProbeTypeID()), nullptr);
+}
+
 // An object with no description of its own is described by its type name and its address in hex,
 // and the text ends in " [0x0]>".
 TEST(CFType, DescribesObjectsWithoutADescriptionOfTheirOwn) {
@@ -143,6 +246,22 @@
   EXPECT_TRUE(TakeUnits(CFCopyDescription(kCFNull)).starts_with(u"<CFNull 0x"));
 }
 
+TEST(CFType, DescribesObjectsInTheirOwnWords) {
+  const CFOwned<const Numbered*> seven(new Numbered(7));
+  EXPECT_EQ(TakeUnits(CFCopyDescription(seven.get())), u"<Numbered 7>");
+  testing::internal::CaptureStderr();
+  CFShow(seven.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "<Numbered 7>\n");
+}
+
+// "%@" prints the formatting text, which is the description unless the type overrides it.
+TEST(CFType, FormatsObjectsByTheirFormattingText) {
+  const CFOwned<const Numbered*> seven(new Numbered(7));
+  const CFOwned<const Probe*> probe(new Probe);
+  EXPECT_EQ(Formatted(seven.get()), u"No. 7");
+  EXPECT_EQ(Formatted(probe.get()), TakeUnits(CFCopyDescription(probe.get())));
+}
+
 // Probe defines no equality, so two probes are equal only when they are the same object, and an
 // object of another type is never equal to one.
 TEST(CFType, EqualityIsIdentityUnlessTheTypeKnowsBetter) {
@@ -151,6 +270,40 @@
   EXPECT_TRUE(CFEqual(a.get(), a.get()));
   EXPECT_FALSE(CFEqual(a.get(), b.get()));
   EXPECT_FALSE(CFEqual(a.get(), CFSTR("a")));
+}
+
+// Numbered compares by its number, but it is never asked about an object of another type.
+TEST(CFType, EqualityAndHashFollowTheTypesOwnValue) {
+  const CFOwned<const Numbered*> seven(new Numbered(7));
+  const CFOwned<const Numbered*> same(new Numbered(7));
+  const CFOwned<const Numbered*> eight(new Numbered(8));
+  const CFOwned<const Probe*> probe(new Probe);
+  EXPECT_TRUE(CFEqual(seven.get(), same.get()));
+  EXPECT_EQ(CFHash(seven.get()), CFHash(same.get()));
+  EXPECT_FALSE(CFEqual(seven.get(), eight.get()));
+  EXPECT_FALSE(CFEqual(seven.get(), probe.get()));
+  EXPECT_FALSE(CFEqual(probe.get(), seven.get()));
+}
+
+// A set needs the equality and the hash together: it keeps the first of two equal objects and finds
+// it by the second. Its reference alone keeps that object alive.
+TEST(CFType, SetsFindObjectsByTheirOwnValue) {
+  CFMutableSetRef set = CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks);
+  const Numbered* first = new Numbered(7);
+  CFSetAddValue(set, first);
+  CFRelease(first);
+  EXPECT_EQ(living, 1);
+  {
+    const CFOwned<const Numbered*> same(new Numbered(7));
+    const CFOwned<const Numbered*> eight(new Numbered(8));
+    CFSetAddValue(set, same.get());
+    EXPECT_EQ(CFSetGetCount(set), 1);
+    EXPECT_EQ(CFSetGetValue(set, same.get()), first);
+    EXPECT_FALSE(CFSetContainsValue(set, eight.get()));
+  }
+  EXPECT_EQ(living, 1);
+  CFRelease(set);
+  EXPECT_EQ(living, 0);
 }
 
 // CFShow writes one line per call to stderr: "(null)" for a null reference, otherwise the object's
